When the minutes of a position are entered as not observed, the group text still ends in a real figure. Latitude 35 with minutes "//" is written as "99350", which reads as a position exactly on the full degree. A masked "*", a half-entered "3/" and text that holds no number also come out as a plausible tenth. Minutes with a missing figure should show as missing in the group, at its usual width, and text without a number should stay recognisable. A made-up position is worse than a missing one. Empty and numeric minutes must read as they do now.

The last figure of 99LaLaLa does not come straight from its field. LaMin is marked kTenths with a width of 1, so append_symbol hands it to append_tenths, which divides the minutes by six. That function knows only one form of a missing value: if is_unset finds nothing but spaces, it writes "*". Everything else goes through text::leading_int and then codetables::tenths_of_minutes.

The cause is what leading_int does with text that has no number at its start: it returns 0. The record distinguishes three forms of a missing value, namely empty, "*" for a masked digit and "/" for something entered as not observed. Only the first is caught here. "//" therefore becomes 0 minutes, then tenth 0, and that figure looks exactly like a correct one. Struct_Weather::position() treats "//" as a missing part and returns nothing, so the record and the written group contradict each other. The comment in text/numbers.h also says that "/", "///" and "*" are missing values, never 0.0.

With LaDeg "35" and LaMin "//", the present lines give "99350". I want "9935/": the degrees stand, and the unknown tenth is shown as unknown. With LaMin "3/", leading_int reads 3, 3 / 6 is 0, and the group is again "99350". Yet minutes from 30 to 39 give tenth 5 or 6, so 0 is not even a possible answer. One missing figure is enough to make the tenth unknown, so the test has to look for the mark anywhere in the field and not only at its start. "3/" then also gives "9935/".

I cannot simply send such a field to append_normalised, as the kNormalised case does. The minutes field holds two characters while its symbol is one wide, so "//" would go out as "//" and make the group one character too long. The mark has to be repeated to the symbol's width. For that reason append_tenths should receive symbol.width from append_symbol, which also removes its silent assumption that the symbol is one wide. The choice of the mark fits in a small helper that returns an optional character: "*" for an empty field, "/" where a solidus occurs, "*" where only an asterisk does, and nothing otherwise. If both marks occur, "/" wins, because it records what the observer entered.

That leaves text with neither a mark nor a number, such as "x", which today also becomes "0". Writing "*" would claim that the field is empty, and writing "/" would claim that somebody reported it as not observed. The existing comment about minutes above 59 already says that nothing is corrected here and that odd input should be seen. I follow that policy and write the text without its spaces through append_normalised, so latitude 35 with "x" reads "9935x". Longer text of this kind makes the group too wide, just as minutes above 59 do. text::number_at_start tells me whether a number is there at all.

Minutes that do start with a number and carry no mark must still go through leading_int. Switching to a strict digits-only check would be tempting, but it would also change the result for a text such as "30.5", which gives 5 today, and that is not the problem at hand. So "42" still gives 7, "60" still gives the two-character "10", and an empty field still gives a single "*".

Callers will see the difference in the text only. The encoder, the logbook line and the form's group fields all take their text from append_group or group_text, so they will show "/" where they showed "0". The mark is as wide as the figure it replaces, so columns do not shift for missing minutes. LoMin probably reaches append_tenths in the same way, in which case the longitude group gains the same behaviour.

A test should pin down "//", "/", "3/" and "/5" as "9935/" with LaDeg "35", and "*" as "9935*". It should also hold "x" to "9935x", and keep "", "0", "5", "59" and "60" at their present results, so that the new checks cannot swallow valid minutes.

@@ -1,6 +1,7 @@
 #include "observation/report_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codetables/tables/minutes.h"
 #include "observation/field_text.h"
@@ -22,6 +23,8 @@
      {{{&W::YY, 2}, {&W::GG, 2}, {&W::iw, 1}}},
      Written::kAlways,
      id::kMissingYYGGiw},
+    // Minutes that are not observed leave the degrees standing: "9935/", never "99350", which would
+    // be a position on the full degree. QcLoLoLoLo alike.
     {Group::k99LaLaLa,
      "99",
      {{{&W::LaDeg, 2}, {&W::LaMin, 1, kTenths}}},
@@ -118,9 +121,27 @@
 }
 static_assert(rows_are_in_order());
 
-void append_tenths(std::string& out, const std::string& minutes) {
-  if (is_unset(minutes)) {
-    out.push_back('*');
+// What stands for minutes of which a figure is missing: "*" for an empty or a masked field, "/" for
+// one entered as not observed. Nothing when no figure is marked as missing.
+std::optional<char> missing_mark(std::string_view minutes) {
+  if (is_unset(minutes)) return '*';
+  // One missing figure is enough: of "3/" nobody can tell whether the tenth is 5 or 6.
+  if (minutes.find('/') != std::string_view::npos) return '/';
+  if (minutes.find('*') != std::string_view::npos) return '*';
+  return std::nullopt;
+}
+
+// The field is wider than its symbol, so a mark is written to the width of the symbol and not as
+// often as it stands in the field.
+void append_tenths(std::string& out, const std::string& minutes, std::size_t width) {
+  if (const std::optional<char> mark = missing_mark(minutes)) {
+    out.append(width, *mark);
+    return;
+  }
+  // Any other text without a number would be read as 0 below. It goes out as text, where it is
+  // seen.
+  if (!text::number_at_start(minutes)) {
+    append_normalised(out, minutes, width);
     return;
   }
   // Minutes above 59 make a group too wide, where they are seen: nothing is corrected here.
@@ -141,7 +162,7 @@
       out.append(field);
       break;
     case Figures::kTenths:
-      append_tenths(out, field);
+      append_tenths(out, field, symbol.width);
       break;
   }
 }
